In the text editor, the results of loads and saves can go astray when the user closes a file before they finish. If a file is closed and reopened while its first load is still running, that old load fills the new editor, and the second load then replaces the body again. If a save ends after its editor was closed, a failure is never reported and the listing keeps the old size. A file reopened during its own save can keep a half-written body or a load error. Late loads should be ignored, failed saves reported with the file's name, and successful ones reflected in the listing when its folder is shown, and in the reopened editor.

The editor runs two kinds of background work, a load and a save, and both decide whether their result still matters by comparing paths. The load checks `fileGen == gen && fileEditOn && fileEditPath == path`. The save first checks `fileGen == c.gen` and then `fileEditOn && fileEditPath == path`. Neither test can tell one opening of a file from a later opening of the same file, and the save's test also discards an outcome that the user still needs.

I take the load first. Suppose a file holds `x=1` and `fileEditSeq` starts at 0. Opening the file makes it 1, closing it makes it 2, and reopening it makes it 3. The first read is still running and returns `x=1`, while the file on the host has meanwhile become `x=2`. Under the present lines the first read passes the path test, so it sets `fileEditBody` to `x=1`, clears `fileEditLoading` and moves `fileEditSeq` to 4.

The editor now counts as loaded, so the user can start typing. Then the second read arrives, passes the same path test, puts `x=2` into `fileEditBody` and moves `fileEditSeq` to 5. The view probably refills its text widget when that number moves, in which case the typed text disappears. Even if the view does not refill, the dirty test now compares the typed text with a different body from the one the user started with.

`fileEditSeq` already carries the information I need. It moves when a file is opened, when the editor is closed, when a load ends and when a save succeeds. A load can record the number before it reads and compare it afterwards. In the example, the first read recorded 1 and finds 3, so its result is dropped. The second read recorded 3, still finds 3, and delivers `x=2` as the only result.

The cleanest place to take the number would be `openFileEditor`, which could hand it to the task. That would change the signature of `loadFileEditor`, which is declared in a header that I want to leave alone. Taking the number at the start of `loadFileEditor`, under `mu`, works equally well. If the first task only starts after the file was reopened, it records the new number, but its read is also begun after the reopening, so its result is as fresh as the second task's.

In that case two tasks may hold the same number. The first to finish moves `fileEditSeq`, so the other one is dropped if it is already reading. If it has not started yet, it needs a second condition: the load should return at once unless `fileEditLoading` is still true. The same early return covers an editor that was closed before the task ran, and it saves a pointless remote read of up to `kEditLimit` bytes.

The save has a different problem. A save works on a file, not on an opening, and the write continues whether or not the editor is still there. Under the present lines, if the editor has been closed by the time `WriteFile` returns, only `fileBusy` is reset. A failed write is then silent: `noteBannerLocked` sits inside the path test. The user pressed save, closed the editor, and has no sign that the file on the host may not hold the text.

A successful save has a smaller version of the same gap, because `reload` stays false and the listing goes on showing the size and time from before the write. So the outcome has to be handled outside the path test, while the fields that belong to the editor stay inside it. The `fileGen == c.gen` condition around both remains, so a save from a file session that has ended still reports nothing into the next one.

When the editor no longer shows the file, the bare error text is not enough, since the user may be looking at another file by then. I build a message that names the file through `Error::withCause`, which keeps the original error for checks by kind. With a file called `app.conf` and the cause `连接已关闭`, the present lines show nothing after a close, and the new lines show `保存 app.conf 失败: 连接已关闭`. If the editor still shows the file, the message stays exactly what it is now.

For the listing I do not want to reload on every late success. If the user has moved to another folder, the saved file is not in that listing and a reload there gains nothing. Therefore a save whose editor is gone reloads only when `filePath` is the parent folder of the saved path. A save whose editor is still open on the file reloads as it does today.

The third case is a file that is reopened while its own save is running. The write goes to the file in place, so the new read may see only part of it. If that part ends inside a multi-byte character, the load sets `fileEditErr` to `该文件不是文本`. When the save then succeeds, the present lines set `fileEditBody` to the saved text but leave `fileEditErr` as it is, and `saveFileEditor` accepts no text while that error is set. If the read is still running instead, `fileEditLoading` stays true and the partial result later overwrites the correct body.

I considered starting another read when the save ends, but it is unnecessary: after a successful write, `text` is exactly what was written to the file. So the save should fill the body, clear `fileEditErr`, end `fileEditLoading` and move `fileEditSeq`. Moving the number also drops a read that is still under way, by the same comparison as before. For an ordinary save the two extra assignments change nothing, because a save only starts when no load is running and no error is set. After a failed save none of this happens, and a running load delivers whatever it read.

One limit remains in this third case. If the reopened file has already finished loading and the user has typed before the earlier save ends, the body is still replaced by the saved text, as it is now. That is the right baseline for the dirty test, but whether the typed text survives depends on how the view reacts to `fileEditSeq`, which still has to be checked there. No caller has to change, since the signatures stay the same and `closeEditor` still clears the same fields.

Tests should use a fake `FileConn` whose reads and writes can be held back. One should reopen a file while the first read is blocked, release that read first, and expect the editor to be still loading with an empty body. Another should close the editor during a blocked write, let the write fail, and expect a banner with the file's name; its successful twin should expect a second `ReadDir`. A last one should reopen the file during the write, let the read return invalid UTF-8, finish the write, and expect the saved body with an empty `fileEditErr`.

@@ -1,11 +1,35 @@
 // The text editor's model: opening a listed text file, loading it (no byte
 // changed on the way), saving it in place, the dirty test and closing, and
-// the question before any road leaves unsaved changes behind.
+// the question before any road leaves unsaved changes behind. A load belongs
+// to the opening of the editor it was begun in and is dropped after it; a
+// save belongs to its file, so its outcome counts without the editor too.
 #include "base/text.h"
 #include "desktop/shell/app.h"
 #include "desktop/shell/files.h"
 
 namespace kelvaro::desktop {
+
+namespace {
+
+// Under App::mu: the editor is open on the file at `path`, in the file
+// session `gen`. This does not tell two openings of one file apart;
+// fileEditSeq does.
+bool editorShowsLocked(const App& a, int64_t gen, const std::string& path) {
+  return a.fileGen == gen && a.fileEditOn && a.fileEditPath == path;
+}
+
+// Under App::mu: the file page is at the folder that holds `path`.
+bool folderShownLocked(const App& a, const std::string& path) {
+  return cleanRemote(a.filePath) == parentRemote(path).first;
+}
+
+// The error of a save that failed after its editor was closed: it names the
+// file, since the window may show another one by now.
+Error lateSaveError(const std::string& path, const Error& cause) {
+  return Error::withCause("保存 " + remoteItemName(path) + " 失败: " + cause.message(), cause);
+}
+
+}  // namespace
 
 void App::openFileEditor(const std::string& name) {
   FileConnPtr conn;
@@ -29,7 +53,7 @@
       fileEditErr.clear();
       fileEditLoading = true;
       fileEditSaving = false;
-      ++fileEditSeq;
+      ++fileEditSeq;  // a read begun in an earlier opening no longer counts
       opened = true;
     } else {
       Error e(found && !found->dir && found->size > kEditLimit ? "文件超过 2 MiB，请下载后编辑"
@@ -47,10 +71,21 @@
 }
 
 void App::loadFileEditor(const FileConnPtr& conn, int64_t gen, const std::string& path) {
+  int64_t seq = 0;
+  {
+    std::lock_guard lock(mu);
+    // Closed meanwhile, or already filled (by another load of this file or
+    // by the end of its save): nothing waits for this read.
+    if (!editorShowsLocked(*this, gen, path) || !fileEditLoading) return;
+    seq = fileEditSeq;
+  }
   auto got = conn->ReadFileLimited(path, kEditLimit);
   {
     std::lock_guard lock(mu);
-    if (fileGen == gen && fileEditOn && fileEditPath == path) {
+    // The number moves when the editor opens or closes, when a load ends and
+    // when a save succeeds: if it moved during the read, the bytes are out of
+    // date, even with the same file open again.
+    if (editorShowsLocked(*this, gen, path) && fileEditSeq == seq) {
       fileEditLoading = false;
       if (!got) {
         fileEditErr = got.error().message();
@@ -96,15 +131,25 @@
       std::lock_guard lock(mu);
       if (fileGen == c.gen) {
         fileBusy = false;
-        if (fileEditOn && fileEditPath == path) {
-          fileEditSaving = false;
-          if (!r) {
-            noteBannerLocked(&r.error(), "");
-          } else {
+        const bool shown = editorShowsLocked(*this, c.gen, path);
+        if (shown) fileEditSaving = false;
+        if (!r) {
+          // Told without the editor too: the text did not reach the file.
+          const Error e = shown ? r.error() : lateSaveError(path, r.error());
+          noteBannerLocked(&e, "");
+        } else {
+          if (shown) {
+            // The file may have been closed and opened again during the
+            // write, and its load may have met a half-written file. What was
+            // written is what the file holds now, so it ends that load (the
+            // new number drops a read still under way) and its error.
             fileEditBody = text;
+            fileEditErr.clear();
+            fileEditLoading = false;
             ++fileEditSeq;
-            reload = true;
           }
+          // The size and time of the row changed, if the page shows it.
+          reload = shown || folderShownLocked(*this, path);
         }
       }
     }
@@ -150,6 +195,8 @@
 void App::closeEditor() {
   {
     std::lock_guard lock(mu);
+    // A save under way goes on without the editor and tells its outcome when
+    // it ends; a read under way is dropped by the new number.
     clearEditorLocked();
     ++fileEditSeq;
   }
